The tests for the camera shake, the objective marker and the flickering light mostly try each effect on a lone object that nobody disturbs. A scene is less tidy. Please also cover a shaking camera whose parent is offset, turned and then moved, a shake that is disabled partway and enabled again, a marker under a tilted parent, a marker whose player moves during the frame's updates, lights that share a noise position but have different ranges, and a flicker whose light is replaced. Existing checks must stay as strict as they are. Mistakes between local and world values, or in frame order, could otherwise pass unnoticed.

The two camera loops detect a write to the transform in the same way. They store `cam->transform().version()`, run a frame, and compare the version afterwards. That is a good measurement, because it counts a frame even when the random offset is tiny. What I want to add is not a better measurement but more demanding situations around it, and one of those situations needs exactly this count again.

The first gap is parenting. For a root object, local and world position are the same numbers, so a shake that mixed them up would look correct. `DoShake` is documented to start from the current world position and rotation, and each shaking frame places the object around that start. Only a parent with its own offset and rotation can separate the two spaces.

For the camera I put a rig at (20, 5, -10), turned by 90 degrees about y, and give the camera the local position (0, 2, -6). Positive yaw turns forward towards right, so the local offset becomes (-6, 2, 0) and the camera starts at (14, 7, -10) in the world. If a shake stored the local value as its origin, `OriginalPos` would be (0, 2, -6), which is far outside the 1e-4 tolerance.

The same test moves the rig from x = 20 to x = 60 before the ninth shaking frame. A shake that wrote local offsets would be carried along by 40 units. A shake that writes around its world origin must still be within about 0.14 of (14, 7, -10), since eight steps of 0.02 have been taken from 0.3 by then. I keep the falling bound in that test, so each frame is compared with the intensity it should have, not with the initial 0.3.

Once the shake has run out, the camera should be an ordinary child again. I let two more frames pass, move the rig by five units, and expect the camera to follow by the same five units. The extra frames matter because `Shaking` is probably cleared only in an update after the last moving frame. I therefore check `Shaking` after those frames and not directly after frame sixteen.

The second camera case is disabling the component. `update` runs only while a component is enabled, so a shake disabled after five frames should leave the transform alone and keep its intensity. After it is enabled again it should use the remaining eleven frames. This pins down that the shake is counted in its own updates. It also shows that enabling does not call for a new vibration, so `vibrations_` must still be 1 at the end.

That case needs the write check twice more, for the frames that must be still and for the frames that must move. I could copy the three lines again, but then four loops would spell out the same comparison. I prefer a fixture helper, `written_in_frame`, which runs one frame and returns whether the version changed. If the version goes from 41 to 42, the present first loop does not take its `continue` and the present second loop adds 1. The helper returns true, so both loops behave the same. If the version stays at 41, it returns false, and again nothing changes.

The helper takes the frame time as a parameter, because the first loop steps the engine with `frame` and not with the fixture's default. Losing that argument would quietly weaken the frame-rate coverage, so the call there passes it on. The default is 1/60 s, which is what the fixture's own `step` uses.

For the marker, the present checks compare `forward` with the heading, require a level right axis and require the up axis to point above the horizon. Those three belong together, and the new marker cases need them too. I move them into `expect_faces` with the same tolerances and messages, and the comment about roll goes with them. Every check that runs today still runs, with the same limits.

The parented marker case turns its parent to three different orientations, two of which include pitch and roll. The marker must still face the player in world space without rolling. I leave the parent's scale at one on purpose. The existing checks read `local_scale`, and whether a scaled parent should also change the visible size is a separate question that I do not want to settle by accident.

The other marker case concerns frame order. The marker is documented to act after every frame's updates, so a player who walks in `update` must be seen where he ends up. I add a small test component that moves its object by a fixed stride. With the player at z = 150 and a stride of (3, 0, -2), he stands at (3, 0, 148) after the first frame. A marker at the origin should then report about 148.03, while one that reads too early would report 150. One marker is created before the player and one after, so creation order cannot make the result come out right by luck. The component needs no registration, since the registry makes a bare entry for test helpers.

For the lights, the existing comparison shows that neighbours differ, but it does not show what makes them differ. I copy one light's `randomintensity` to the other after the first frame, when `start` has already drawn both values. From then on both read the same noise, and each should be at the same fraction of its own range. With noise 0.25, a range of 0.5 to 1.5 gives 0.75 and a range of 2 to 6 gives 3, so both fractions are 0.25. A tolerance of 1e-4 leaves room for float rounding.

The last case replaces the light. `mylight` is documented as fetched every frame, so after the old light is destroyed and a new one is added, the next frame should drive the new one. I give the new light an intensity of 50 first, which is far outside the range of 0.5 to 2.5, so a light that is never written cannot pass. The replacement happens between two frames, because what a flicker does on an object with no light at all is not described, and I do not want to invent a rule for it.

Creating a lamp takes the same five lines in each of these tests, so `make_lamp` returns the light and the flicker together, and the existing neighbour test uses it as well. The test for stopped time keeps creating its lamp directly, since it relies on the component's default range and that is worth leaving in place. The behaviour under test is unchanged throughout. I expect all the new cases to hold for the components as documented, but they still have to be run.

@@ -1,4 +1,5 @@
-// The shake of the death camera, the objective marker and the flickering light.
+// The shake of the death camera, the objective marker and the flickering light: each on its own,
+// and with parents, moving targets and changed components around it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 namespace {
 
 using engine::math::Vec3;
+
+// Moves its object by a fixed stride in every update, as a walking player does.
+class Walker : public engine::Component {
+public:
+    Vec3 stride{0.0f};
+    void update() override { transform().set_position(transform().position() + stride); }
+};
 
 // Runs three effect components frame by frame and checks what they write to a transform or a
 // light. The tests set a component's fields or call it, step the engine and read the result, using
@@ -34,6 +42,35 @@
         engine::Trace::set_listener(nullptr);
         EngineFixture::TearDown();
     }
+    // Runs one frame of `frame` seconds and tells whether anything wrote to the transform in it.
+    bool written_in_frame(const engine::Transform& t, double frame = 1.0 / 60) {
+        const uint64_t version = t.version();
+        engine_->step(frame);
+        return t.version() != version;
+    }
+
+    // Expects the marker's forward axis along `heading`, a unit vector in world space.
+    static void expect_faces(const engine::Transform& marker, const Vec3& heading) {
+        EXPECT_NEAR(glm::dot(marker.forward(), heading), 1.0f, 1e-4f) << "faces the player";
+        // A level right axis means no roll. The marker may still tilt up or down towards the
+        // player, so its up axis is only required to point above the horizon.
+        EXPECT_NEAR(marker.right().y, 0.0f, 1e-4f) << "stays upright";
+        EXPECT_GT(marker.up().y, 0.0f);
+    }
+
+    struct Lamp {
+        engine::Light* light;
+        Lightflicker* flicker;
+    };
+    // An object with a light that flickers between `lo` and `hi`.
+    Lamp make_lamp(const std::string& name, float lo, float hi) {
+        engine::GameObject* object = make(name);
+        const Lamp lamp{object->add_component<engine::Light>(), object->add_component<Lightflicker>()};
+        lamp.flicker->minFlickerIntensity = lo;
+        lamp.flicker->maxFlickerIntensity = hi;
+        return lamp;
+    }
+
     int vibrations_ = 0;
 };
 
@@ -63,9 +100,7 @@
         float intensity = 0.3f;
         // Forty frames outlast the shake, so the count of moving frames also shows that it stops.
         for (int f = 0; f < 40; ++f) {
-            const uint64_t version = cam->transform().version();
-            engine_->step(frame);
-            if (cam->transform().version() == version) continue;
+            if (!written_in_frame(cam->transform(), frame)) continue;
             ++moved;
             EXPECT_LE(glm::length(cam->transform().position()), intensity + 1e-6f) << "frame " << f;
             const engine::math::Quat q = cam->transform().rotation();
@@ -108,9 +143,7 @@
     EXPECT_FLOAT_EQ(shake->ShakeIntensity, 0.3f);
     int moved = 0;
     for (int f = 0; f < 30; ++f) {
-        const uint64_t version = cam->transform().version();
-        step();
-        moved += cam->transform().version() != version;
+        moved += written_in_frame(cam->transform());
         EXPECT_LE(glm::length(cam->transform().position() - shaken), 0.3f + 1e-5f);
     }
     // The first shake had 11 of its 16 frames left; they are replaced and not added, or the count
@@ -119,6 +152,54 @@
     EXPECT_EQ(vibrations_, 2);
     engine::destroy_immediate(cam);
     EXPECT_EQ(CameraShake::instance, nullptr);
+}
+
+TEST_F(Effects, AShakeUnderAParentStaysAroundItsWorldPositionAndThenFollowsTheParent) {
+    engine::GameObject* rig = make("Rig");
+    rig->transform().set_position({20, 5, -10});
+    rig->transform().set_rotation(engine::math::euler(0, 90, 0));
+    engine::GameObject* cam = make("DeathCam", rig);
+    cam->transform().set_local_position({0, 2, -6});
+    auto* shake = cam->add_component<CameraShake>();
+    step();
+    const Vec3 start = cam->transform().position();
+    EXPECT_LE(glm::length(start - Vec3(14, 7, -10)), 1e-4f);
+    shake->DoShake();
+    EXPECT_LE(glm::length(shake->OriginalPos - start), 1e-4f);
+    float intensity = 0.3f;
+    for (int f = 0; f < 16; ++f) {
+        // The rig jumps 40 units halfway; the shake goes on around the place where it started.
+        if (f == 8) rig->transform().set_position({60, 5, -10});
+        step();
+        EXPECT_LE(glm::length(cam->transform().position() - start), intensity + 1e-4f) << "frame " << f;
+        intensity -= 0.02f;
+    }
+    step(2);
+    EXPECT_FALSE(shake->Shaking);
+    // With the shake over, the camera is an ordinary child again.
+    const Vec3 rest = cam->transform().position();
+    rig->transform().set_position({65, 5, -10});
+    step();
+    EXPECT_LE(glm::length(cam->transform().position() - rest - Vec3(5, 0, 0)), 1e-4f);
+}
+
+TEST_F(Effects, ADisabledShakeWaitsAndThenRunsItsRemainingFrames) {
+    engine::GameObject* cam = make("DeathCam");
+    auto* shake = cam->add_component<CameraShake>();
+    step();
+    shake->DoShake();
+    step(5);
+    const float left = shake->ShakeIntensity;
+    shake->set_enabled(false);
+    for (int f = 0; f < 30; ++f) EXPECT_FALSE(written_in_frame(cam->transform())) << "frame " << f;
+    EXPECT_EQ(shake->ShakeIntensity, left);
+    shake->set_enabled(true);
+    int moved = 0;
+    for (int f = 0; f < 30; ++f) moved += written_in_frame(cam->transform());
+    // Five of the 16 frames ran before the pause. Going on is not a new shake, so the device
+    // vibrates only once.
+    EXPECT_EQ(moved, 11);
+    EXPECT_EQ(vibrations_, 1);
 }
 
 // ---------------- ArrowPoint ----------------
@@ -156,11 +237,7 @@
         EXPECT_NEAR(s.x, c.scale, 1e-4f);
         EXPECT_NEAR(s.y, c.scale, 1e-4f);
         EXPECT_NEAR(s.z, c.scale, 1e-4f);
-        EXPECT_NEAR(glm::dot(marker->transform().forward(), heading), 1.0f, 1e-4f) << "faces the player";
-        // A level right axis means no roll. The marker may still tilt up towards the higher
-        // player, so its up axis is only required to point above the horizon.
-        EXPECT_NEAR(marker->transform().right().y, 0.0f, 1e-4f) << "stays upright";
-        EXPECT_GT(marker->transform().up().y, 0.0f);
+        expect_faces(marker->transform(), heading);
     }
 }
 
@@ -174,6 +251,55 @@
     // HideDistance is left at its default here, and the expected 2.0 = (225 - 25) x 0.01 relies on
     // that being 25.
     EXPECT_NEAR(arrow->game_object().transform().local_scale().x, 2.0f, 1e-4f);
+}
+
+TEST_F(Effects, TheMarkerFacesThePlayerUprightUnderATiltedParent) {
+    struct Case {
+        Vec3 turn;    // of the parent, degrees
+        Vec3 offset;  // from the marker to the player, world space, longer than HideDistance
+    };
+    const Case cases[] = {
+        {{0, 110, 0}, {30, 10, 40}}, {{20, 200, 15}, {-60, 0, 25}}, {{-35, 10, 60}, {5, -20, -70}}};
+    engine::GameObject* post = make("Post");
+    post->transform().set_position({-8, 1, 12});
+    engine::GameObject* marker = make("Arrow", post);
+    marker->transform().set_local_position({0, 4, 0});
+    engine::GameObject* player = make("playerController");
+    auto* arrow = marker->add_component<ArrowPoint>();
+    arrow->Player = &player->transform();
+    for (const Case& c : cases) {
+        const float distance = glm::length(c.offset);
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        post->transform().set_rotation(engine::math::euler(c.turn));
+        player->transform().set_position(marker->transform().position() + c.offset);
+        step();
+        EXPECT_NEAR(arrow->dis, distance, 1e-3f);
+        EXPECT_NEAR(marker->transform().local_scale().x, (distance - 25) * 0.01f, 1e-4f);
+        expect_faces(marker->transform(), c.offset / distance);
+    }
+}
+
+TEST_F(Effects, TheMarkerUsesWhereThePlayerStandsAfterTheFramesUpdates) {
+    // One marker is created before the player and one after, so creation order cannot help.
+    engine::GameObject* early = make("ArrowA");
+    engine::GameObject* player = make("playerController");
+    player->transform().set_position({0, 0, 150});
+    player->add_component<Walker>()->stride = Vec3(3, 0, -2);
+    engine::GameObject* late = make("ArrowB");
+    late->transform().set_position({-5, 0, 0});
+    for (auto* marker : {early, late}) marker->add_component<ArrowPoint>()->Player = &player->transform();
+    for (int f = 0; f < 30; ++f) {
+        const Vec3 before = player->transform().position();
+        step();
+        const Vec3 now = player->transform().position();
+        ASSERT_GT(glm::length(now - before), 1.0f) << "the player walks";
+        for (auto* marker : {early, late}) {
+            SCOPED_TRACE(marker->name() + " in frame " + std::to_string(f));
+            const Vec3 to_player = now - marker->transform().position();
+            EXPECT_NEAR(marker->get_component<ArrowPoint>()->dis, glm::length(to_player), 1e-3f);
+            expect_faces(marker->transform(), glm::normalize(to_player));
+        }
+    }
 }
 
 // ---------------- Lightflicker ----------------
@@ -187,11 +313,9 @@
         Lightflicker* flicker[2];
         engine::Light* light[2];
         for (int i = 0; i < 2; ++i) {
-            engine::GameObject* lamp = make("Lamp" + std::to_string(i));
-            light[i] = lamp->add_component<engine::Light>();
-            flicker[i] = lamp->add_component<Lightflicker>();
-            flicker[i]->minFlickerIntensity = c.lo;
-            flicker[i]->maxFlickerIntensity = c.hi;
+            const Lamp lamp = make_lamp("Lamp" + std::to_string(i), c.lo, c.hi);
+            light[i] = lamp.light;
+            flicker[i] = lamp.flicker;
         }
         // The values read below are checked after one frame, once both components have had a
         // chance to run.
@@ -250,4 +374,30 @@
     EXPECT_NE(light->intensity, held);
 }
 
+TEST_F(Effects, LightsAtOnePlaceInTheNoiseFlickerInProportionToTheirRanges) {
+    const Lamp dim = make_lamp("Dim", 0.5f, 1.5f);
+    const Lamp bright = make_lamp("Bright", 2.0f, 6.0f);
+    step();
+    // Both lights have drawn their own place by now, so the copied one stays.
+    bright.flicker->randomintensity = dim.flicker->randomintensity;
+    for (int f = 0; f < 300; ++f) {
+        step();
+        // Each side is the noise value again: how far the light is through its own range.
+        EXPECT_NEAR(dim.light->intensity - 0.5f, (bright.light->intensity - 2.0f) / 4.0f, 1e-4f)
+            << "frame " << f;
+    }
+}
+
+TEST_F(Effects, AFlickerDrivesTheNewLightWhenItsLightIsReplaced) {
+    const Lamp lamp = make_lamp("Lamp", 0.5f, 2.5f);
+    step(10);
+    engine::destroy_immediate(lamp.light);
+    auto* fresh = lamp.flicker->game_object().add_component<engine::Light>();
+    fresh->intensity = 50.0f;  // far outside the range, so a light nobody writes to shows
+    step();
+    EXPECT_EQ(lamp.flicker->mylight, fresh);
+    EXPECT_GE(fresh->intensity, 0.5f);
+    EXPECT_LE(fresh->intensity, 2.5f);
+}
+
 }  // namespace
